When a copy of the program dies while acquiring the data lock, its temporary file `.kelnova.txt.lock.<host>.<pid>` stays in the data folder. Today it goes away only if a later process on that host happens to get the same process id, so such files can pile up in folders that people share and look into. A copy that gets the lock should clear away temporary files of its own host whose process no longer runs and which are at least an hour old. Files of other hosts, running processes or other names must stay, and the result of `Acquire` must not change.

`Acquire` first writes its lock line to a temporary file of its own, named after the lock file, the host and the process id, and unlinks that file once the attempts are over. Between those two points the file exists on disk under a name that belongs to one process. If that process is killed or the machine goes down in between, nobody runs the final `unlink`, and the file stays.

The present code does handle one such leftover. When the `open` with `O_EXCL` fails with `EEXIST`, it removes the file and opens again. That only helps when the new process has the same process id as the dead one. Say the host is `vm` and process 4711 died halfway. A later copy with process id 5200 builds the name `.kelnova.txt.lock.vm.5200`, never meets `.kelnova.txt.lock.vm.4711`, and leaves it where it is. The leftover does not block anyone, because it is not the lock file, but it is clutter beside the user's table, and its name looks enough like a lock to worry someone who has been told to remove a stale one by hand.

The remedy is a sweep of the data folder that recognises these names and removes the dead ones. I want it to run only when `m_state` is `kHeld`, after our own temporary file is gone. A copy that is refused opens the table for viewing only, and it should not be deleting things in the folder. A copy that ends with `kUnavailable` probably cannot delete there anyway. Tying the sweep to the lock also means that normally a single copy tidies at a time. The alternative is to sweep before the attempts, but that puts a directory scan in front of the one step where timing between copies matters.

Deciding whether a file is a leftover takes three checks. The first is the name: it must be the prefix that `Acquire` itself uses, followed by a decimal number and nothing else. I build that prefix once in `Acquire` and use it both for our own temporary name and for the sweep, so the two cannot drift apart. The local `path` then has no purpose in that function and goes away.

The strict number matters because host names may contain dots. On host `vm`, a file of a host called `vm.lab` reads `.kelnova.txt.lock.vm.lab.4711`. It starts with our prefix, but what follows is `lab.4711`, which is not a number, so it is left alone. A leading zero is refused too, since `std::to_string` never writes one for a process id. Values above `INT_MAX` are refused because `ProcessIsGone` casts to `pid_t`, and a truncated value could ask about some other process or a whole group.

The second check is `ProcessIsGone`, which is already the file's way of asking: `kill` with signal 0 has to fail with `ESRCH`. A process of another user gives `EPERM` instead and therefore counts as running. Our own process id is alive by definition. If the number has since been reused by an unrelated program, the file simply stays until a later sweep finds that process gone.

The third check is age, and it exists because the process id alone is not proof. A copy in another pid namespace may carry the same host name, and its process id means nothing to our `kill`. If we removed its temporary file just before it calls `link`, that call would fail and the copy could end up running without a lock. Acquiring normally takes a fraction of a second, so an hour is generous even for a slow network folder, and an hour more of clutter costs nothing. I keep this limit separate from the two minutes in `kUnreadableStaleSeconds`, which answers a different question about the lock file itself.

For the age I compare modification times against `written.st_mtime`, the time of the temporary file we have just made in the same folder, rather than against `time`. Both times then come from the folder's own clock, so a file server whose clock differs from ours does not make a fresh file look old. A file dated in the future is simply kept.

The existing removal on `EEXIST` must stay as it is, without any age limit, because there we need that very name at once and the process id in it is ours. Two rules for similar files can puzzle a reader, so the comment there should say why age plays no part.

In the sweep itself, I collect the matching names first and unlink after `closedir`, so the directory is not altered while it is being read. An empty folder string means the current folder, so `opendir` gets `"."` in that case, while the paths are still formed by plain concatenation as for the lock file. `lstat` together with `S_ISREG` keeps directories and symbolic links out of it. Every failure is ignored: a folder that cannot be listed, or a file of another user that may not be removed, is no reason to give up a lock we already hold.

With the same example, process 5200 on `vm` gets the lock and scans the folder. If 4711 no longer runs and its file is 7200 seconds older than ours, the file is removed. If it is only 60 seconds older, it stays, and at exactly 3600 seconds it goes, since the comparison is `<=`. `m_state` is not touched by any of this. The application compares the result of `Acquire` with `kHeldByOther`, and the tests compare it with expected states, so both get the same answers as before.

A test should fork a child, reap it, and use its process id for a file whose modification time is set two hours back, then check that the file is gone after a successful `Acquire`. The useful counterparts are files that must survive: the same name with a fresh time, an old one with the process id of a running process, an old one with another host's name, and one with letters after the number. One more case should hold the lock elsewhere and check that a refused copy leaves the old file in place.

@@ -1,5 +1,6 @@
 #include "DataLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 const long kPauseNs = 20L * 1000 * 1000;
 // More than any lock line this program writes; a longer file is not a lock line.
 const size_t kMaxLockBytes = 1024;
+// How old a temporary file of a process that no longer runs must be before it is removed.
+// The age spares a copy in another pid namespace, whose process id says nothing here and
+// which may be just about to link its file.
+const time_t kLeftoverSeconds = 60 * 60;
 
 std::string UserName() {
     std::string name;
@@ -74,6 +80,52 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The process id at the end of a temporary file's name: the prefix, then a decimal number
+// as std::to_string() writes it. 0 for any other name.
+long TempFilePid(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name[prefix.size()] == '0') {
+        return 0;
+    }
+    long long pid = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            // For one, the file of a host whose name is ours with a dot and more behind it.
+            return 0;
+        }
+        pid = pid * 10 + (name[i] - '0');
+        if (pid > INT_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<long>(pid);
+}
+
+// Removes the temporary files that crashed processes of this host left in the folder. `now`
+// is the time by the folder's own clock. What cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, time_t now) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    // The names first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const long pid = TempFilePid(entry->d_name, prefix);
+        if (pid > 0 && ProcessIsGone(pid)) {
+            leftovers.push_back(folder + entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    for (const std::string& leftover : leftovers) {
+        struct stat found;
+        if (::lstat(leftover.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            found.st_mtime <= now - kLeftoverSeconds) {
+            ::unlink(leftover.c_str());
+        }
+    }
+}
+
 void Pause() {
     struct timespec pause = {0, kPauseNs};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -113,13 +165,15 @@
     }
     m_holder = {};
     m_line = OwnLine();
-    const std::string path = Path();
-    const std::string temp = path + "." + HostName() + "." + std::to_string(::getpid());
+    // What the temporary files of all this host's processes begin with.
+    const std::string tempPrefix = std::string(kFileName) + "." + HostName() + ".";
+    const std::string temp = m_folder + tempPrefix + std::to_string(::getpid());
 
     // The line, whole and on the disk, in a file of our own name first.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno == EEXIST) {
         // Left by a crashed process of this host that had our process id: not a lock.
+        // Removed whatever its age, as the name is needed now.
         ::unlink(temp.c_str());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     }
@@ -154,6 +208,10 @@
         break;
     }
     ::unlink(temp.c_str());
+    if (m_state == State::kHeld) {
+        // Only the holder tidies up; our own file, just written, tells the folder's time.
+        RemoveLeftovers(m_folder, tempPrefix, written.st_mtime);
+    }
     if (m_state != State::kHeldByOther) {
         m_holder = {};
     }
